PlayAnim and LoopAnim take no start position, and TweenAnim always tweens into the first frame. A script that wants an animation to begin partway through, for example to keep two actors out of step, has to make a second call for it. Let PlayAnim and LoopAnim accept an optional start position as their fifth argument, and TweenAnim as its fourth. The position is a fraction of the sequence in the form GetAnimTime returns, limited to 0 through 1, with NaN read as 0. A call that omits the argument or passes it Empty must behave as it does today.

PlayAnim and LoopAnim share one body, start_anim_native, which reads a sequence name, a rate, a tween time and a channel, passes them to play_anim and wraps its answer in a Bool. Anything after the fourth argument is ignored. TweenAnim reads a name, a tween time and a channel, then writes frame 0 and rate 0 into the channel. So none of the three lets the caller say where in the sequence the channel should stand.

A script can work around this for PlayAnim and LoopAnim by setting the time with a separate call afterwards, but it has to repeat the channel number and check that the start succeeded. For TweenAnim, the position matters as much as the name, because the tween exists only to reach a pose, and today that pose is always the first frame. An optional argument on the starting call makes this one request with one answer.

I put the new argument last in each list, after the channel. That makes it index 4 for PlayAnim and LoopAnim, and index 3 for TweenAnim, whose list has no rate. Inserting it earlier would shift the channel and break existing scripts. Because the two indices differ, I give each a named constant rather than leaving bare numbers in two functions.

The unit could be a frame number or a fraction. I choose the fraction because GetAnimTime already answers in that form, so a script can read one actor's position and start another actor there, even if the two sequences differ in length. A frame number would force the script to know the frame count first. It would also raise the question of whether 1 means the second frame or the end.

Converting a fraction to a frame needs the sequence's length, and frame_divisor already defines that length for the queries: the frame count from two frames up, else 1. Multiplying by the same value that GetAnimTime divides by makes the two directions agree, apart from float rounding. For a sequence of 30 frames, position 0.5 becomes frame 15, and GetAnimTime on frame 15 gives 0.5 again. The new helper and start_anim_native both depend on frame_divisor, so frame_divisor has to be defined above them.

Input outside the range needs a rule. GetAnimTime limits its result with anim::clamp_nan_low between 0 and 1, and I want the argument limited by exactly the same rule, so both go through one small function. A position of 2.0 becomes 1, which is frame 30 of 30, and a position of -0.5 becomes frame 0. NaN becomes 0, so a bad number from a script calculation cannot end up in the channel's frame. GetAnimTime's results do not change, since the call it makes is the same one under a name.

An omitted position must stay distinct from 0. The existing code has the same concern with the rate, where arg_given tells a missing value from an explicit 0. I follow that pattern and read the position into an optional float, which is empty when the argument is missing or Empty. An explicit 0 asks for the first frame, while an omitted position leaves the frame to play_anim. That distinction matters if play_anim keeps the current frame when the same loop is requested again, which is possible and still has to be checked.

It follows that a script which repeats LoopAnim on every tick with an explicit position puts the channel back there each time. I think that is the right reading of an explicit argument, and such a script can leave it out after the first call. Guessing whether a repeated call means a restart would make the result depend on earlier state. The position sets the frame once and does not change where later passes of the loop begin.

As an alternative, play_anim itself could take the position, but its signature lives elsewhere and probably has other callers that have no use for it. Setting the frame after a successful start keeps the feature inside the natives that offer it. The cost is a second lookup through anim_channel_ref, and only when a position is passed. If play_anim returns false, both paths return false before the position is applied, so a refused start does not move whatever the channel held.

In TweenAnim the order needs some care. The code holds a reference to the channel, and an AnimChannelRef lookup may resolve the actor's set, after which an older reference should not be trusted. I therefore finish every write through held first, including the minimum tween time, and apply the position last. The rate stays 0, so the channel holds the requested position the way it holds the first frame today. The existing comment about frame 0 becomes incomplete and has to mention the exception.

Take PlayAnim with rate 1.0, tween time 0, channel 0 and a fifth argument of 0.5 on a sequence of 30 frames. Under the present lines the 0.5 is ignored and the channel stands wherever play_anim put it, probably at frame 0. Under the new lines the channel stands at frame 15 when the call returns true. The same call with four arguments takes the same route as before and changes nothing after play_anim.

Now take TweenAnim with tween time 0.2, channel 0 and a fourth argument of 0.5 on the same sequence. Today held.frame is 0 and held.rate is 0. Afterwards the frame is 15 and the rate is still 0, with tween_only and playing set as before. On a sequence of one frame, 0.5 gives frame 0.5, because the divisor is 1. That reads back as 0.5 and does not go beyond the single frame.

Two behaviours depend on the channel advance and should be confirmed there. The advance probably starts from the channel's current frame, in which case notifies placed before the start position do not fire. A one-shot started at position 1 probably ends on the next advance, which is a sensible result for a start at the very end. Neither calls for special handling in the natives.

Tests should cover all three natives with 0.5 on a sequence of known length, checking both the raw frame and GetAnimTime. They should also cover -0.5, 2.0 and NaN, and a one-frame sequence. An Empty position should give the same channel as a short argument list, and a refused start with a position should return false and leave an already playing channel's frame alone. For TweenAnim, the rate should still be 0, and a tween time of 0 should still become 0.0001 when a position is given.

@@ -33,30 +33,69 @@
 // the channel, on the next advance.
 constexpr float kShortestTween = 0.0001f;
 
-// The shared body of PlayAnim and LoopAnim, which differ only in the looping flag. A rate that is
-// passed as 0 stays 0, because arg_given tells it from a missing one; only the latter becomes 1.0.
-NativeResult start_anim_native(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args, bool looping) {
-  QV7_TRY_VOID(require_world(vm));
-  if (!self || args.empty()) return Value::of_bool(false);
-  const float rate = script::arg_given(args, 1) ? script::float_arg(args, 1) : 1.0f;
-  return Value::of_bool(play_anim(vm, *self, script::arg_name(args[0]), rate, anim_tween_arg(args, 2),
-                                  anim_channel_arg(args, 3), looping));
-}
-
-// The frame divisor of GetAnimParams and GetAnimTime: the frame count from
-// two frames up, else 1.
+// Where the optional start position stands in the argument lists: last, after the channel, so that
+// the other arguments keep their places.
+constexpr std::size_t kPlayStartArg = 4;   // PlayAnim and LoopAnim
+constexpr std::size_t kTweenStartArg = 3;  // TweenAnim
+
+// The frame divisor of GetAnimParams and GetAnimTime, and the factor that
+// turns a start position into a frame: the frame count from two frames up,
+// else 1.
 float frame_divisor(const anim::SequenceInfo* sequence) {
   // The result is never 0, so callers divide by it without a check. A null sequence is allowed and
   // gives 1, as does a sequence of one frame.
   return sequence && sequence->frames >= 2 ? static_cast<float>(sequence->frames) : 1.0f;
 }
 
+// A position as a fraction of a sequence, limited to [0, 1]; NaN gives 0.
+// GetAnimTime answers in this form and a start position is read in it, so
+// the answer for one channel can be passed on to start another.
+float unit_position(float position) {
+  return anim::clamp_nan_low(position, 0.0f, 1.0f);
+}
+
+// The start position in argument i; none when it is missing or Empty.
+std::optional<float> start_position_arg(std::span<const Value> args, std::size_t i) {
+  // None is kept apart from 0: an explicit 0 asks for the first frame, while none leaves the frame
+  // as the native sets it by default.
+  if (!script::arg_given(args, i)) return std::nullopt;
+  return unit_position(script::float_arg(args, i));
+}
+
+// Moves a channel that was just started to a start position: 0.5 of a
+// sequence of 30 frames is frame 15.
+void place_at_start(script::Vm& vm, ObjId actor, std::uint32_t channel, float position) {
+  const std::optional<AnimChannelRef> ref = anim_channel_ref(vm, actor, channel);
+  if (!ref || !ref->sequence) return;
+  // The inverse of GetAnimTime's division, so that it reads the same position back.
+  ref->channel->frame = position * frame_divisor(ref->sequence);
+}
+
+// The shared body of PlayAnim and LoopAnim, which differ only in the looping flag. A rate that is
+// passed as 0 stays 0, because arg_given tells it from a missing one; only the latter becomes 1.0.
+NativeResult start_anim_native(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args, bool looping) {
+  QV7_TRY_VOID(require_world(vm));
+  if (!self || args.empty()) return Value::of_bool(false);
+  const float rate = script::arg_given(args, 1) ? script::float_arg(args, 1) : 1.0f;
+  const std::uint32_t channel = anim_channel_arg(args, 3);
+  const std::optional<float> start = start_position_arg(args, kPlayStartArg);
+  if (!play_anim(vm, *self, script::arg_name(args[0]), rate, anim_tween_arg(args, 2), channel, looping)) {
+    // A refused start does not move whatever the channel holds.
+    return Value::of_bool(false);
+  }
+  if (start) place_at_start(vm, *self, channel, *start);
+  return Value::of_bool(true);
+}
+
 }  // namespace
 
+// Arguments: sequence, rate, tween time, channel, start position.
 NativeResult native_play_anim(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   return start_anim_native(vm, self, args, false);
 }
 
+// Arguments as for PlayAnim. The start position sets the frame once per call, so a script that
+// repeats the call to keep a loop going leaves it out.
 NativeResult native_loop_anim(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   return start_anim_native(vm, self, args, true);
 }
@@ -65,6 +104,7 @@
   QV7_TRY_VOID(require_world(vm));
   if (!self || args.empty()) return Value::of_bool(false);
   const std::uint32_t channel = anim_channel_arg(args, 2);
+  const std::optional<float> start = start_position_arg(args, kTweenStartArg);
   // The sequence is started as an ordinary one-shot, and the channel is then reshaped into a
   // tween. The order matters: the reference below is taken without a null check and relies on
   // play_anim having succeeded on this channel.
@@ -72,14 +112,17 @@
     return Value::of_bool(false);
   }
   AnimChannel& held = *anim_state_mut(vm, *self, channel);
-  // Frame 0 at rate 0 holds the channel on the first frame while the tween runs; tween_only marks
-  // that there is nothing to play after it.
+  // Frame 0 at rate 0 holds the channel on the first frame while the tween runs, unless a start
+  // position moves it below; tween_only marks that there is nothing to play after the tween.
   held.frame = 0.0f;
   held.rate = 0.0f;
   held.tween_only = true;
   held.playing = true;
   // A tween of 0 becomes 0.0001, while 0.2 is kept. The negated test would catch NaN as well.
   if (!(held.tween_time > 0.0f)) held.tween_time = kShortestTween;
+  // This comes last because it looks the channel up again, which may resolve the actor's set;
+  // `held` is not used after it. The rate stays 0, so the channel holds the start position.
+  if (start) place_at_start(vm, *self, channel, *start);
   return Value::of_bool(true);
 }
 
@@ -194,7 +237,7 @@
   if (!ref) return Value::of_float(0.0f);
   // Frame 15 of 30 gives 0.5. A channel without a sequence still gets an answer: its frame is
   // divided by 1 and clamped, so frame 12 reads as 1.
-  return Value::of_float(anim::clamp_nan_low(ref->channel->frame / frame_divisor(ref->sequence), 0.0f, 1.0f));
+  return Value::of_float(unit_position(ref->channel->frame / frame_divisor(ref->sequence)));
 }
 
 NativeResult native_get_anim_frame(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
